What each control kind looks like is hard to read and easy to get wrong. `gui_rect::create` holds a long switch of partial assignments, a separate line whitens the title text, and `set_scheme` has a second switch for schemes 6, 7 and 8. Make each kind and each scheme one complete entry that can be read and compared. The build should fail if a kind in the enumeration has no entry or sits out of order. Freshly constructed rects must look exactly as today. Calling `create` should set the kind's style flags in full, so earlier values of those flags do not survive.

`gui_rect::create` decides how a control looks through a switch over `k`. Each case assigns a scheme number, usually one or more flags and sometimes `text_bytes`, `face` and `pressed_face`, joined with commas. To know what a `rect_field` is, I have to read its case and then recall the member defaults for everything the case leaves out.

The description is also split. The title's white text is a test on `rect_title` after `set_scheme`, because scheme 7 writes black text. The highlight and hover colours of schemes 6, 7 and 8 live in a switch inside `set_scheme`, although the other colours of those schemes stand in `scheme_table`. Changing the look of one control can therefore mean visiting several places.

The default branch is the weakest spot. It tests whether `k` lies between `rect_corner_tl` and `rect_edge_top`, and treats everything else as a plain panel. A kind that is added to the enumeration and forgotten here silently becomes an unclickable filled box. A kind added inside that range becomes an invisible hoverable grip. The compiler has no complaint in either case.

The information is really data, and the file already treats base colours that way in `scheme_table`. So I give the control kinds a table of their own, `rect_styles`, with one row per `gui_rect_kind`. A row holds the scheme, the text buffer size, the face numbers and the flags, and the title's white text becomes a column like the others.

I considered keeping the switch and only tidying the cases. That would still leave the default branch to catch forgotten kinds, and it would still not show the kinds side by side. A compact bit mask of flags is another option, but some flags default to true, such as `clickable`, `highlightable` and `centred`, so the mask would need inverted names. Designated initialisers avoid this: a row names only what differs, and the struct's defaults match those of `gui_rect`. The drawing headers already include `<span>`, so the program builds as C++20 and this syntax is available.

The table is indexed by kind, which makes order matter. Each row therefore carries its own `kind`, and a `static_assert` compares it with the row's position for every index up to `rect_box`. The default of that field is -1, so a row missing at the end fails the check as well. If somebody later adds an enumerator after `rect_box`, the bound has to move with it, and the comment on the table says so.

Numbers outside the enumeration need care, because `create` takes a plain `int`. Today a kind of 99, or a negative one, reaches the default branch and gets scheme 4, filled, outlined and not clickable. `style_of` maps any such number to the row of `rect_box`, which has exactly those values. The stored `kind` is still the number the caller passed, since that assignment stays where it is.

As a concrete case, take `rect_button`. The switch gives it scheme 8, `hoverable`, `bold`, face 227, pressed face 243 and a 256-byte buffer. Its row says the same, so the rect ends with those two flags set, the remaining flags at their defaults and the same two texture requests. For `rect_corner_br`, which is 31, the range test gives scheme 0 and `hoverable` today, and its row gives scheme 0 and `hoverable` too.

On the scheme side I extend `scheme_colours` with a marker for the fixed pair and the two colours of that pair. Scheme 7 carries the fill pair 165, 255, 0 and 255, 255, 0, scheme 8 carries 255, 255, 127 twice, and scheme 6 carries a white text pair. `set_scheme` copies the pair into either the fill or the text arrays and returns before the derivation, just as the switch returns early today.

That early return has a consequence worth keeping: a rect that changes to scheme 7 keeps its previous `highlight_text` and `hover_text`. Code that calls `set_scheme(7)` on an existing button relies on the present result, so I do not reset the other colours. A number outside 0 to 8 still skips the table and derives from the colours already in the rect, because the fixed-pair test sits inside the bounds check.

One difference is visible to a caller. The switch writes only the flags a case mentions, so a second `create` on the same rect inherits leftovers: a title turned into a button keeps `highlightable` false and `outlined` and `left_middle` true. The new code writes every flag the row describes, so those leftovers disappear, and so does a style flag set by hand before the call. The comment on `create` already asks for a fresh rect, and for a fresh rect nothing changes. Flags that the rows do not describe, such as `visible`, are left alone. A second call still overwrites the text and texture pointers without freeing them, so the comment keeps that warning.

Two things stay outside the table. The initial offsets of `rect_pad` depend on the corners, so they remain a calculation in `create`: a pad 0.4 wide still starts with `offset_x` 0.2. The title colour must still be written after `set_scheme`, otherwise the scheme's black would replace it, so that order and its comment stay. `set3` no longer touches the three-element arrays in `set_scheme`, and its comment has to stop claiming that as its purpose.

Cost is not a concern. The table is `constexpr`, the lookup is one index, and the flag copies are plain assignments. The textures are still requested only when the face number is non-zero and `gui_texture_source` is set, so rects created before a source exists behave as now.

A test should create one fresh rect of every kind and pin its flags, `text_capacity()` and base colours, with the title's white text among them. It should also pin a kind of 99 looking like `rect_box` while keeping its number, the fixed pairs of schemes 6, 7 and 8 together with the colours they leave alone, and a flag set before `create` being replaced by the kind's own value. The completeness and order of the table need no runtime test, since the `static_assert` settles them at build time.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Colour of one scheme: fill, line, text (alphas last).
+// The highlight and hover pair that a scheme fixes by hand; a derived scheme has all its pairs
+// worked out from the base colours.
+enum class scheme_pair { derived, fill, text };
+
+// Colours of one scheme: fill, line, text (alphas last), then its fixed pair when it has one.
 struct scheme_colours {
   int fill[4];
   int line[4];
   int text[4];
+  scheme_pair fixed = scheme_pair::derived;
+  int highlight[3] = {};
+  int hover[3] = {};
 };
 
 // Indexed by scheme number, so the 0..8 bound in gui_rect::set_scheme has to match the number of
@@ -38,17 +45,104 @@
     {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
     {{245, 245, 245, 225}, {0, 0, 0, 255}, {0, 0, 0, 255}},
     {{127, 127, 127, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
-    {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}},
-    {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
-    {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
+    {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, scheme_pair::text,
+     {255, 255, 255}, {255, 255, 255}},
+    {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, scheme_pair::fill,
+     {165, 255, 0}, {255, 255, 0}},
+    {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, scheme_pair::fill,
+     {255, 255, 127}, {255, 255, 127}},
 };
 
-// Writes three components, so it fits both the three-element highlight arrays and the four-element
-// colours, whose alpha it leaves alone.
+// Writes the red, green and blue of a four-element colour and leaves its alpha alone.
 void set3(std::int32_t* out, int r, int g, int b) {
   out[0] = r;
   out[1] = g;
   out[2] = b;
+}
+
+// What a control kind looks like when it is created. The flags have the defaults of the gui_rect
+// members of the same names, so a row names just what differs from them.
+struct rect_style {
+  int kind = -1;  // the row's own index, checked below
+  int scheme = 4;
+  int text_bytes = 0;  // size of the text buffer; 0 for kinds without text
+  int face = 0;        // image resource numbers; 0 for none
+  int pressed_face = 0;
+  bool clickable = true;
+  bool hoverable = false;
+  bool highlightable = true;
+  bool on_top = false;
+  bool filled = false;
+  bool outlined = false;
+  bool bevelled = false;
+  bool centred = true;
+  bool left_middle = false;
+  bool bold = false;
+  bool caret = false;
+  bool white_text = false;  // instead of the scheme's text colour
+};
+
+// Indexed by gui_rect_kind, whose last enumerator, rect_box, sets the size.
+constexpr rect_style rect_styles[rect_box + 1] = {
+    {.kind = rect_body, .scheme = 7, .face = 239, .highlightable = false, .outlined = true},
+    {.kind = rect_title, .scheme = 7, .text_bytes = 256, .face = 241, .highlightable = false,
+     .outlined = true, .left_middle = true, .bold = true, .white_text = true},
+    {.kind = rect_close, .scheme = 2, .filled = true, .bevelled = true},
+    {.kind = rect_maximize, .scheme = 2, .filled = true, .bevelled = true},
+    {.kind = rect_up, .scheme = 2, .text_bytes = 256, .filled = true, .bevelled = true},
+    {.kind = rect_down, .scheme = 2, .text_bytes = 256, .filled = true, .bevelled = true},
+    {.kind = rect_left, .scheme = 2, .text_bytes = 256, .filled = true, .bevelled = true},
+    {.kind = rect_right, .scheme = 2, .text_bytes = 256, .filled = true, .bevelled = true},
+    {.kind = rect_check, .scheme = 3, .text_bytes = 256},
+    {.kind = rect_button, .scheme = 8, .text_bytes = 256, .face = 227, .pressed_face = 243,
+     .hoverable = true, .bold = true},
+    {.kind = rect_text_area, .scheme = 3, .text_bytes = 16384, .filled = true, .outlined = true,
+     .centred = false},
+    {.kind = rect_caption, .scheme = 5, .text_bytes = 256, .clickable = false},
+    {.kind = rect_h_thumb, .scheme = 2, .filled = true, .bevelled = true},
+    {.kind = rect_v_thumb, .scheme = 2, .filled = true, .bevelled = true},
+    {.kind = rect_track, .scheme = 4, .filled = true, .outlined = true},
+    {.kind = rect_list_area, .scheme = 3, .clickable = false, .filled = true, .outlined = true},
+    {.kind = rect_item, .scheme = 3, .text_bytes = 256, .left_middle = true},
+    {.kind = rect_note, .scheme = 3, .text_bytes = 256, .clickable = false, .outlined = true,
+     .centred = false, .bold = true},
+    {.kind = rect_menu_frame, .scheme = 4, .hoverable = true},
+    {.kind = rect_label, .scheme = 1, .text_bytes = 256, .clickable = false, .filled = true,
+     .outlined = true, .left_middle = true, .bold = true},
+    {.kind = rect_menu_item, .scheme = 4, .text_bytes = 256, .hoverable = true, .filled = true,
+     .centred = false},
+    {.kind = rect_field, .scheme = 3, .text_bytes = 256, .clickable = false, .filled = true,
+     .outlined = true},
+    {.kind = rect_pad, .scheme = 1, .on_top = true},
+    {.kind = rect_knob, .scheme = 7, .text_bytes = 256, .face = 174, .hoverable = true,
+     .bold = true},
+    {.kind = rect_input, .scheme = 3, .text_bytes = 1024, .filled = true, .outlined = true,
+     .caret = true},
+    {.kind = rect_hot, .scheme = 6, .hoverable = true},
+    {.kind = rect_tab, .scheme = 6, .text_bytes = 256, .hoverable = true, .bold = true},
+    {.kind = rect_gradient, .scheme = 0, .highlightable = false, .outlined = true},
+    {.kind = rect_corner_tl, .scheme = 0, .hoverable = true},
+    {.kind = rect_corner_tr, .scheme = 0, .hoverable = true},
+    {.kind = rect_corner_bl, .scheme = 0, .hoverable = true},
+    {.kind = rect_corner_br, .scheme = 0, .hoverable = true},
+    {.kind = rect_edge_left, .scheme = 0, .hoverable = true},
+    {.kind = rect_edge_right, .scheme = 0, .hoverable = true},
+    {.kind = rect_edge_bottom, .scheme = 0, .hoverable = true},
+    {.kind = rect_edge_top, .scheme = 0, .hoverable = true},
+    {.kind = rect_toggle, .scheme = 7, .text_bytes = 256, .hoverable = true, .bold = true},
+    {.kind = rect_box, .scheme = 4, .clickable = false, .filled = true, .outlined = true},
+};
+static_assert(
+    [] {
+      for (int i = 0; i <= rect_box; ++i)
+        if (rect_styles[i].kind != i) return false;
+      return true;
+    }(),
+    "rect_styles needs one row for each gui_rect_kind, in the order of the enumeration");
+
+// A number that is no kind looks like rect_box, a plain filled panel that takes no clicks.
+const rect_style& style_of(int kind) {
+  return rect_styles[kind >= 0 && kind <= rect_box ? kind : rect_box];
 }
 
 // Copies the pointers, not the rects, so a gui_rect* handed out earlier stays valid when the array
@@ -93,32 +187,22 @@
   return 0;
 }
 
-// Loads the three base colours, then derives the highlight and hover colours from them. Schemes 6,
-// 7 and 8 return early after setting one pair by hand, and their other highlight and hover colours
-// keep the values they had. A number outside 0..8 skips the table and derives from the colours
-// already in the rect.
+// Loads the three base colours, then derives the highlight and hover colours from them. A scheme
+// with a fixed pair in its row returns early after copying that pair, and its other highlight and
+// hover colours keep the values they had. A number outside 0..8 skips the table and derives from
+// the colours already in the rect.
 void gui_rect::set_scheme(int scheme) {
   if (scheme >= 0 && scheme <= 8) {
     const scheme_colours& s = scheme_table[scheme];
     std::copy(s.fill, s.fill + 4, fill_colour);
     std::copy(s.line, s.line + 4, line_colour);
     std::copy(s.text, s.text + 4, text_colour);
-  }
-  switch (scheme) {
-    case 6:
-      set3(highlight_text, 255, 255, 255);
-      set3(hover_text, 255, 255, 255);
+    if (s.fixed != scheme_pair::derived) {
+      const bool on_text = s.fixed == scheme_pair::text;
+      std::copy(s.highlight, s.highlight + 3, on_text ? highlight_text : highlight_fill);
+      std::copy(s.hover, s.hover + 3, on_text ? hover_text : hover_fill);
       return;
-    case 7:
-      set3(highlight_fill, 165, 255, 0);
-      set3(hover_fill, 255, 255, 0);
-      return;
-    case 8:
-      set3(highlight_fill, 255, 255, 127);
-      set3(hover_fill, 255, 255, 127);
-      return;
-    default:
-      break;
+    }
   }
   // Hover inverts a colour, and the floor keeps an inverted bright fill from going nearly black.
   // Scheme 2 with fill 214, 211, 206 inverts to 41, 44, 49 and is raised to 50, 100, 150, while
@@ -144,126 +228,45 @@
   text[n] = '\0';
 }
 
-// Expects a freshly constructed rect. Each kind sets just the flags that differ from the member
-// defaults, and the text and texture pointers are overwritten without freeing what they held.
+// Expects a freshly constructed rect: the text and texture pointers are overwritten without
+// freeing what they held. Every flag of rect_style is written, so a value that one of them had
+// before the call does not survive; the other flags, such as visible, are left alone.
 void gui_rect::create(float ax1, float ay1, float ax2, float ay2, int k) {
   x1 = ax1;
   y1 = ay1;
   x2 = ax2;
   y2 = ay2;
   kind = k;
-  int scheme = 4;
-  int text_bytes = 0;
-  int face = 0;
-  int pressed_face = 0;
-  switch (k) {
-    case rect_body:
-      scheme = 7, highlightable = false, outlined = true, face = 239;
-      break;
-    case rect_title:
-      scheme = 7, highlightable = false, outlined = true, left_middle = true, bold = true;
-      face = 241, text_bytes = 256;
-      break;
-    case rect_close:
-    case rect_maximize:
-    case rect_h_thumb:
-    case rect_v_thumb:
-      scheme = 2, filled = true, bevelled = true;
-      break;
-    case rect_up:
-    case rect_down:
-    case rect_left:
-    case rect_right:
-      scheme = 2, filled = true, bevelled = true, text_bytes = 256;
-      break;
-    case rect_check:
-      scheme = 3, text_bytes = 256;
-      break;
-    case rect_button:
-      scheme = 8, hoverable = true, bold = true, face = 227, pressed_face = 243;
-      text_bytes = 256;
-      break;
-    case rect_text_area:
-      scheme = 3, filled = true, outlined = true, centred = false, text_bytes = 16384;
-      break;
-    case rect_caption:
-      scheme = 5, clickable = false, text_bytes = 256;
-      break;
-    case rect_track:
-      scheme = 4, filled = true, outlined = true;
-      break;
-    case rect_list_area:
-      scheme = 3, clickable = false, filled = true, outlined = true;
-      break;
-    case rect_item:
-      scheme = 3, left_middle = true, text_bytes = 256;
-      break;
-    case rect_note:
-      scheme = 3, clickable = false, outlined = true, centred = false, bold = true;
-      text_bytes = 256;
-      break;
-    case rect_menu_frame:
-      scheme = 4, hoverable = true;
-      break;
-    case rect_label:
-      scheme = 1, clickable = false, filled = true, outlined = true, left_middle = true;
-      bold = true, text_bytes = 256;
-      break;
-    case rect_menu_item:
-      scheme = 4, filled = true, hoverable = true, centred = false, text_bytes = 256;
-      break;
-    case rect_field:
-      scheme = 3, clickable = false, filled = true, outlined = true, text_bytes = 256;
-      break;
-    // The pad's offsets start at half its size, which is its middle: a pad 0.4 wide starts with
-    // offset_x 0.2. shift_x and shift_y ignore them for this kind, so the rect itself does not
-    // move.
-    case rect_pad:
-      scheme = 1, on_top = true;
-      offset_x = (x2 - x1) * 0.5f;
-      offset_y = (y2 - y1) * 0.5f;
-      break;
-    case rect_knob:
-      scheme = 7, hoverable = true, bold = true, face = 174, text_bytes = 256;
-      break;
-    case rect_input:
-      scheme = 3, filled = true, outlined = true, caret = true, text_bytes = 1024;
-      break;
-    case rect_hot:
-      scheme = 6, filled = false, outlined = false, hoverable = true;
-      break;
-    case rect_tab:
-      scheme = 6, hoverable = true, bold = true, text_bytes = 256;
-      break;
-    case rect_gradient:
-      scheme = 0, highlightable = false, outlined = true, filled = false;
-      break;
-    case rect_toggle:
-      scheme = 7, hoverable = true, bold = true, text_bytes = 256;
-      break;
-    default:
-      // This range test relies on the eight corner and edge kinds being numbered without a gap in
-      // gui_rect_kind. They become hoverable and stay unfilled, while the remaining kinds, such as
-      // rect_box, become a plain filled panel that takes no clicks.
-      if (k >= rect_corner_tl && k <= rect_edge_top) {
-        scheme = 0, hoverable = true;
-      } else {
-        scheme = 4, clickable = false, filled = true, outlined = true;
-      }
-      break;
+  const rect_style& style = style_of(k);
+  clickable = style.clickable;
+  hoverable = style.hoverable;
+  highlightable = style.highlightable;
+  on_top = style.on_top;
+  filled = style.filled;
+  outlined = style.outlined;
+  bevelled = style.bevelled;
+  centred = style.centred;
+  left_middle = style.left_middle;
+  bold = style.bold;
+  caret = style.caret;
+  // The pad's offsets start at half its size, which is its middle: a pad 0.4 wide starts with
+  // offset_x 0.2. shift_x and shift_y ignore them for this kind, so the rect itself does not move.
+  if (k == rect_pad) {
+    offset_x = (x2 - x1) * 0.5f;
+    offset_y = (y2 - y1) * 0.5f;
   }
-  set_scheme(scheme);
+  set_scheme(style.scheme);
   // Has to follow set_scheme, which writes the black text of scheme 7.
-  if (k == rect_title) set3(text_colour, 255, 255, 255);  // white on the dark title face
-  if (text_bytes > 0) {
+  if (style.white_text) set3(text_colour, 255, 255, 255);  // white on the dark title face
+  if (style.text_bytes > 0) {
     // The buffer is zeroed, so the text starts out as an empty string. Kinds without text keep a
     // null pointer, which set_text checks for.
-    text = new char[text_bytes]();
-    text_size_ = text_bytes;
+    text = new char[style.text_bytes]();
+    text_size_ = style.text_bytes;
   }
-  if (face != 0 && gui_texture_source) texture = gui_texture_source(face, true);
-  if (pressed_face != 0 && gui_texture_source)
-    pressed_texture = gui_texture_source(pressed_face, true);
+  if (style.face != 0 && gui_texture_source) texture = gui_texture_source(style.face, true);
+  if (style.pressed_face != 0 && gui_texture_source)
+    pressed_texture = gui_texture_source(style.pressed_face, true);
 }
 
 bool gui_rect::hover_test(float x, float y) const {
